The inventory facet tests compare facets with each other, but they do not check a facet against a text. That matters because a range facet answers such a check from its bounds and not from a stored name. A regression there would hide facets from lookups while these tests still pass. The flattening test has a similar gap: its listings carry VINs, so it does not show that separate listings without a VIN are all kept, while the same listing in two groups appears once. Please cover both, including canonically equivalent accented names and exact byte matches.

The facet tests work mostly at the level of whole facets. The accented pair, for instance, ends with a check that `composed.hash()` equals `decomposed.hash()`, and the range test reads `asFacet.name()` after the high bound is raised to 9. A facet can also be asked directly whether it has a given text as its name, through `hasName` and `hasExactName`. Those two are virtual and `ZVInventoryRangeFacet` overrides both, so they can break separately from `name()`.

The range case is the one most worth pinning. The facet is built with the name "range", but its real name comes from the bounds. Suppose the `hasName` override disappeared and the base version ran on the stored name. `asFacet.name()` would still return "1|9" and the present checks would pass, yet `asFacet.hasName("1|9")` would be false and `asFacet.hasName("range")` would be true. Only a check on the text query itself notices that.

I extend the existing range test rather than build a second facet, because the object there already has the useful history: a constructor name, an ignored `setName("other")` and a moved high bound. Moving the low bound from 1 to -3 then gives the name "-3|9". Both queries must accept "-3|9", and `hasName` must refuse the outdated "1|9". The texts "range" and "other" must not match either. I make the calls through `asFacet`, since the base type is where a missing override would show, and this also exercises `setRangeLow` with a negative value.

For the plain facet I want a separate test that sets the two queries side by side, because they differ on purpose. `hasName` follows the facet comparison, so it accepts canonically equivalent texts but not a change of case. `hasExactName` compares bytes. With a name holding the accented letter as one code point, the text made of a plain e and a combining accent must give true from `hasName` and false from `hasExactName`. The byte-identical text must give true from `hasExactName`. A "Blue" facet covers the ordinary match and the refusal of "blue".

The flattening has a comparable gap. The existing checks around the result expect "V3" as the VIN at index 2 and an unset `totalInventoryCount`, so they are about listings that carry a VIN. Listings are equal when their VINs are, but a listing without a VIN equals only itself. An implementation that treated two missing VINs as equal would silently drop cars, and the "V3" expectation could not reveal it.

To cover that I take three separate listings with no VIN, put `first` and `second` in one group, and put `second` and `third` in the next. That is four entries but three distinct objects, so the flat list must have a count of 3 and hold `first`, `second` and `third` in that order. Treating missing VINs as equal would leave one listing, and skipping the duplicate check would leave four. One input therefore separates both mistakes from the right behaviour. I compare the references themselves, because without a VIN there is no other field in these listings to tell them apart.

I give this case its own test instead of adding entries to the groups that produce "V3". Mixing them in would shift the count and the index that the present checks rely on, and a failure would no longer say which rule broke. I assert the count before indexing into `listings()`, so a wrong size ends the test cleanly instead of reading past the end.

The opening comment also has to change. It says that the file checks how facets compare and that facets are equal by name alone, which no longer covers the whole scope. It should mention the comparison with a text and the equality rule for listings, because the new flattening test depends on that rule. The program itself needs no change: these expectations follow from the behaviour that the facet, range facet and listing classes already declare, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how facets compare, how a range facet gets its name from its bounds, and how grouped
- * dealer lists are flattened into one listing list. Facets are equal by name alone, so the tests
- * compare plain and range facets directly. The flattening is a static call on hand-built groups,
+ * Checks how facets compare with each other and with a text, how a range facet gets its name from
+ * its bounds, and how grouped dealer lists are flattened into one listing list. Facets are equal
+ * by name alone, so the tests compare plain and range facets directly. Listings are equal by VIN,
+ * and one without a VIN equals only itself. The flattening is a static call on hand-built groups,
  * so no server is involved.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     EXPECT_EQ(composed.hash(), decomposed.hash());
 }
 
+TEST(ZVInventoryFacetTest, MatchesATextAsFacetsCompareOrByteForByte) {
+    ZVInventoryFacet blue("Blue", 3);
+    EXPECT_TRUE(blue.hasName("Blue"));
+    EXPECT_TRUE(blue.hasExactName("Blue"));
+    EXPECT_FALSE(blue.hasName("blue"));
+    // hasName takes either form of the accented letter, hasExactName only the bytes of the name.
+    ZVInventoryFacet composed("Caf\xC3\xA9", 1);
+    EXPECT_TRUE(composed.hasName("Cafe\xCC\x81"));
+    EXPECT_FALSE(composed.hasExactName("Cafe\xCC\x81"));
+    EXPECT_TRUE(composed.hasExactName("Caf\xC3\xA9"));
+}
+
 TEST(ZVInventoryFacetTest, RangeFacetNameFollowsTheBounds) {
     EXPECT_EQ(ZVInventoryRangeFacet("range", 0, 0).name(), "0|0");
     EXPECT_EQ(ZVInventoryRangeFacet("range", -5, 10).name(), "-5|10");
@@ -36,6 +49,14 @@
     EXPECT_EQ(asFacet.name(), "1|2");
     range.setRangeHigh(9);
     EXPECT_EQ(asFacet.name(), "1|9");
+    // Matching a text reads the bounds too: the outdated name, the constructor's name and the one
+    // given to setName do not match.
+    range.setRangeLow(-3);
+    EXPECT_TRUE(asFacet.hasName("-3|9"));
+    EXPECT_TRUE(asFacet.hasExactName("-3|9"));
+    EXPECT_FALSE(asFacet.hasName("1|9"));
+    EXPECT_FALSE(asFacet.hasName("range"));
+    EXPECT_FALSE(asFacet.hasName("other"));
 }
 
 TEST(ZVGroupedDealerInventoryRepositoryTest, ConvertsGroupsIntoOneListWithoutRepeatedVins) {
@@ -65,3 +86,21 @@
     // The grouped count of 9 is not carried over to the flat list.
     EXPECT_FALSE(list->totalInventoryCount);
 }
+
+TEST(ZVGroupedDealerInventoryRepositoryTest, KeepsSeparateListingsWithoutAVin) {
+    auto first = ZVVehicleInventory::vehicleInventory();
+    auto second = ZVVehicleInventory::vehicleInventory();
+    auto third = ZVVehicleInventory::vehicleInventory();
+    auto a = os::make<ZVGroupedDealerInventoryList>(), b = os::make<ZVGroupedDealerInventoryList>();
+    a->inventoryList = {first, second};
+    b->inventoryList = {second, third};
+    auto grouped = os::make<ZVGroupedDealerList>();
+    grouped->groupedDealerList = {a, b};
+    auto list = ZVGroupedDealerInventoryRepository::convertGroupedInventoriesToInventoryList(grouped);
+    ASSERT_TRUE(list);
+    // Missing VINs do not make listings equal; only the repeated object is dropped.
+    ASSERT_EQ(list->inventoryCount(), 3);
+    EXPECT_EQ(list->listings()[0], first);
+    EXPECT_EQ(list->listings()[1], second);
+    EXPECT_EQ(list->listings()[2], third);
+}
